The table of refused texts checks the error wording only for `read()`. `read_document()` is meant to be the same reader with marks, yet its error texts are not pinned, and neither is its handling of the limits a caller passes. Please have the tests hold it to the same refusals, and to the nesting limit, repeated-key and deep-value settings, so that the two entry points cannot drift apart.

The refusal loop reads each `c.text` with `engine::json::read`, asserts that there is no value, and compares `read.error()` with `c.error`. `read_document` is declared as `read()` that also keeps the marks, and it takes the same `Limits`, but this loop never calls it. If the document reader lost the position at the end of an error, or worded a refusal differently, the table would still pass. Readers that report faults in a document's values depend on that entry point, so its messages matter as much as those of `read()`.

The simplest cover for the messages is to run the same rows through both functions. I prefer that to a second table for documents, because two lists of expected texts could diverge, while one `c.error` compared twice states directly that the wording is shared. The document check uses `ASSERT_FALSE` before it touches `doc.error()`, as the check on `read` does, since asking an `expected` for its error while it holds a value is undefined behaviour. If a document is wrongly accepted, the failure message prints its value with `compact`, which does not throw on bytes that are not UTF-8.

The loop passes no limits, so it cannot show whether `read_document` honours the ones it is given. That needs a separate test, which I place among the document tests, before the writer tests begin. For nesting, `nested(2)` is `[[]]` and must be accepted with `max_depth` 2. `nested(3)` is `[[[]]]`, whose third bracket is one level too many, so the error must be `recursion limit exceeded at line 1 column 3`. Today neither input reaches the document reader in these lines. With the new test, a reader that ignored the argument and fell back to the default of 127 levels would accept the second text and fail.

The other two settings change what is accepted. With `KeepFirstPlaceLastValue`, `{"a":1,"b":2,"a":{"x":3}}` must come out as `{"a":{"x":3},"b":2}`: `a` stays first and takes the later value. With `max_depth` 1 and `pass_deep_values`, the object `{"a":1,"deep":[[2]],"b":3}` must keep three members. `deep` stands as discarded because its array opens at the second level, while `a` and `b` keep 1 and 3. Checking the member after the deep one matters, because it shows that reading resumes in the right place once the whole value has been passed over.

I leave the marks out of the new test. The header says that values are numbered in document order, but it does not spell out what happens to the marks of a value that a repeated key replaces, or how many marks a passed-over value gets. That would have to be checked in the reader before a test fixes it. The expectations here follow from the documented meaning of `Limits` and from `read_document` being `read()` with marks, so the reader itself should need no change.

@@ -67,6 +67,10 @@
         const auto read = engine::json::read(c.text);
         ASSERT_FALSE(read.has_value()) << read->dump();
         EXPECT_EQ(read.error(), c.error);
+        // The reader that keeps the marks refuses the text in the same words.
+        const auto doc = engine::json::read_document(c.text);
+        ASSERT_FALSE(doc.has_value()) << engine::json::compact(doc->value);
+        EXPECT_EQ(doc.error(), c.error);
     }
 }
 
@@ -397,6 +401,29 @@
     EXPECT_EQ(at.column, 11u);
 }
 
+// The limits mean for a document what they mean for read(): how deep it may nest, what a
+// repeated key does, and whether a value past the nesting limit is passed over.
+TEST(JsonRead, DocumentsHonourTheLimits) {
+    const Limits two_levels{.max_depth = 2};
+    EXPECT_TRUE(engine::json::read_document(nested(2), two_levels).has_value());
+    const auto refused = engine::json::read_document(nested(3), two_levels);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "recursion limit exceeded at line 1 column 3");
+
+    const auto kept = engine::json::read_document(R"({"a":1,"b":2,"a":{"x":3}})",
+                                                  {.repeats = Repeats::KeepFirstPlaceLastValue});
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_EQ(engine::json::compact(kept->value), R"({"a":{"x":3},"b":2})");
+
+    const auto passed = engine::json::read_document(R"({"a":1,"deep":[[2]],"b":3})",
+                                                    {.max_depth = 1, .pass_deep_values = true});
+    ASSERT_TRUE(passed.has_value()) << passed.error();
+    ASSERT_EQ(passed->value.size(), 3u);
+    EXPECT_EQ(passed->value["a"], 1);
+    EXPECT_TRUE(passed->value["deep"].is_discarded());
+    EXPECT_EQ(passed->value["b"], 3);
+}
+
 TEST(JsonWrite, CompactAndPrettyForms) {
     const auto read = engine::json::read(R"({"z":[1,-2,2.5,"\u00e9\n"],"a":{},"e":[],"t":true})");
     ASSERT_TRUE(read.has_value()) << read.error();
